The recording tests of the voice panel spend much of their running time between two looks at a condition that already holds. The file-backed sound input delivers as fast as it is read, so while a test sleeps after the first samples have arrived, the recording keeps growing, and all of it must then be written, completed and sometimes read back. Please make the waits for recorded sound and for the idle window notice their condition promptly. The conditions themselves, the upper bound on waiting and the handling of window events during a wait must stay as they are.

The recording tests wait for two things: for the file to grow past 46 bytes, and for the window to leave its recording state. Both waits go through QTest::qWaitFor with kWaitMs as the bound. That function looks at the condition, handles events, and then sleeps for about 10 ms before it looks again. For most GUI tests this step is harmless, but here it sits on the path that every completed recording takes, usually once before Stop and once after it.

The step costs more than the sleep itself because of the sound input. I know that the test device does not pace itself: it returns samples as fast as they are read, and past the end of its input it still returns full reads. So if the first samples reach the file just after a look, capture and writer run at full speed until the next one. The tests need only a little sound, yet the file grows by whatever the machine manages in that time. The writer has to finish that backlog before the window becomes idle, and a test that loads the file has to process all of it.

The remedy is therefore to look more often, not to change what is looked for. I add a small template, WaitUntil, which takes a condition and checks it every 500 microseconds, as set by kPollInterval. I prefer a short sleep to a loop that spins, because a spinning test thread would compete for processor time with the very capture and writer threads it is waiting for. Lowering kWaitMs would not help, since it limits only how long a wait may take before it fails and has no influence on how soon success is noticed.

The event loop has to keep running during the wait. The window learns of the end of a recording through its own thread, and the writer probably blocks until that call has been handled, so a wait that only slept would never see the window idle. WaitUntil therefore calls processEvents in each round and also sends deferred deletions, which processEvents does not deliver here and which qWaitFor takes care of. It does this after the sleep and directly before the next look, so a finish that has just been handled is seen immediately and not one step later.

Two details of the present behaviour need care. The condition is checked before any event is handled, so a wait whose condition already holds returns at once. This matters when a recording replaces an existing file: the old file may already be longer than 46 bytes, and the wait then succeeds immediately, as it does today. At the other end, the condition is checked before the deadline in every round, so a condition that becomes true during the last sleep still counts as success.

As an example, take a recording whose first samples reach the file 1 ms after the first look. Today the next look comes after about 10 ms, so the input runs on for roughly another 9 ms before Stop. With the shorter step the sound is noticed about half a millisecond after it arrives, apart from scheduling delays. The decision itself does not change: a file of 46 bytes is still too short, and one of 2046 bytes still ends the wait.

The three waits for sound repeat the same lambda, and each of them builds the file's path again at every look. With looks this frequent I would rather not repeat that work, so WaitForSound in the fixture builds the path once and polls only the size. RecordInto and the two tests that wait for sound themselves use it, and WaitForIdle keeps its name and meaning. QTest has no remaining use here, so its header gives way to QCoreApplication, chrono and thread.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the panel. What has to hold is what the existing assertions already require: each wait must succeed within kWaitMs, and the file must contain sound before Stop is pressed. The recordings will probably be shorter than before, but the condition for pressing Stop is the same, so the checks that follow can rely on no less than they do now.

@@ -12,9 +12,11 @@
 
 #include <QStatusBar>
 
-#include <QTest>
+#include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "capture/CaptureThreads.h"
 #include "capture/RecordSound.h"
@@ -52,6 +54,29 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Short, because the sound device does not pace itself: a recording grows at full speed until the
+// test looks again, and all of it has to be written and read back. Still a sleep and no spinning,
+// which would take processor time from the capture and writer threads.
+constexpr std::chrono::microseconds kPollInterval{500};
+
+// Runs the event loop until `done` holds; false when kWaitMs ran out first. QTest::qWaitFor does
+// the same, but sleeps for about 10 ms between two looks.
+template <class Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Looks before it handles any event, so a condition that holds already returns at once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+        // Events come last in the round, so that what they change is seen by the next look.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // ---- Amplify and Dampen ----
@@ -243,7 +268,14 @@
     void Type(const std::string& name) { Item<QComboBox>(kIdRecordingName)->setEditText(QString::fromStdString(name)); }
     // Runs the event loop while it waits, so the window can take in the end of the recording; a
     // plain sleep would block that. False means the bound ran out.
-    bool WaitForIdle() { return QTest::qWaitFor([&] { return !Window().IsRecording(); }, kWaitMs); }
+    bool WaitForIdle() { return WaitUntil([&] { return !Window().IsRecording(); }); }
+    // Waits until samples follow the 46-byte header. An older file of that name that the writer
+    // has not replaced yet counts as well.
+    bool WaitForSound(const std::string& file)
+    {
+        const std::string path = m_folders.Custom(file);
+        return WaitUntil([&] { return FileSize(path) > 46; });
+    }
     void ExpectIdle()
     {
         EXPECT_FALSE(Window().IsRecording());
@@ -264,7 +296,7 @@
         EXPECT_FALSE(Enabled(kIdRecordingName));
         // Stopping earlier could leave a file without any samples, and the checks on its contents
         // would have nothing to compare.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(m_folders.Custom(file)) > 46; }, kWaitMs));
+        ASSERT_TRUE(WaitForSound(file));
         Click(kIdRecord);
         // The caption changes at once on Stop, while the window is still recording until the
         // writer is done. It is therefore no sign of idleness, and WaitForIdle has to follow.
@@ -316,7 +348,7 @@
     Panel();
     Type("twice");
     Click(kIdRecord);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(m_folders.Custom("twice.wav")) > 46; }, kWaitMs));
+    ASSERT_TRUE(WaitForSound("twice.wav"));
     Click(kIdRecord);
     EXPECT_FALSE(Enabled(kIdRecord));
     // The button is disabled while stopping, so a click would not get through; the direct call
@@ -417,7 +449,7 @@
     Panel();
     Type("late");
     Click(kIdRecord);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(m_folders.Custom("late.wav")) > 46; }, kWaitMs));
+    ASSERT_TRUE(WaitForSound("late.wav"));
     // Stop goes straight to the capture thread, and the window is destroyed without waiting for
     // idle, so the end of the recording has no window to report to.
     record.PostThreadMessage(WM_RECORD_STOP);
